On SQLite, the number given to an answer record can be given out again. Once a lesson's results are deleted and they included the highest-numbered record, the next records received take the freed numbers. Anyone asking for the records after the last number they saw then misses the new ones. A record's number should not come back after a deletion, as is already the case on PostgreSQL. Existing SQLite databases should be brought over when the server starts, keeping their records, answers and numbers. The schema version may rise by one on both databases.

The cause is in how `for_dialect` spells `{sequence}`. On PostgreSQL it becomes `BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY`, which draws from a counter that a deletion does not touch. On SQLite it becomes `INTEGER PRIMARY KEY`, a plain rowid, and SQLite picks the next rowid as the largest one present plus one. The comment above that line already concedes the limit: a number is safe only while the table's largest stays.

The largest does not always stay. The store has `delete_results`, which removes every record of a lesson, and `results_after`, which returns a lesson's records received after the one numbered `after_sequence`. The second relies on numbers that only grow, and the first can make SQLite break that. The two features are each fine alone and wrong together, on one of the two databases.

Take a database whose only records are numbered 1 to 5, all of one lesson, and a reader that has seen number 5. The teacher deletes the results and a student sends a new record. With the present column type SQLite gives that record number 1, and asking for records after 5 returns nothing. The next four records, numbered 2 to 5, are missed as well, and only the sixth, numbered 6, would turn up. With an `AUTOINCREMENT` column the first new record gets number 6 and is returned at once.

The failure depends on which lesson goes, which makes it easy to overlook. If records 1 to 3 belong to one lesson and 4 and 5 to another, deleting the first lesson's results leaves 5 in place, and the next record gets 6 as it should. Deleting the second lesson's results instead makes the next record number 4. A quick trial with the wrong lesson would show nothing amiss.

The tempting fix is to spell `{sequence}` as `INTEGER PRIMARY KEY AUTOINCREMENT` and stop there. That would help only databases created from then on, because a database that has already applied the first migration never runs it again. It would also alter a released migration, which this schema's own rule forbids, and leave two SQLite databases at the same version with different tables. So `{sequence}` keeps its meaning, its comment says plainly what the plain rowid does, and a fourth migration repairs the table.

SQLite has no `ALTER TABLE` form that adds `AUTOINCREMENT` to an existing column, so the table has to be built anew and its rows copied. I considered keeping a counter in a table of its own, maintained by a trigger or by the code that inserts records. That would spread the numbering over more places to do what SQLite already does by itself in `sqlite_sequence`. The rebuild costs one copy, once per database, and leaves the inserting code untouched.

PostgreSQL needs none of this, and running the same statements there would be harmful: `AUTOINCREMENT` is not its syntax, and copying explicit numbers into an identity column declared `GENERATED ALWAYS` is refused without an override. Until now every statement of a migration goes to both databases. I therefore add a small map, `sqlite_statements`, holding what a migration does on SQLite alone under its version. The fourth entry of `migrations` is empty, with a comment pointing there.

Keeping that empty entry matters. The version to record is the position in `migrations` plus one, so both databases reach version 4 together and the numbering of later migrations stays common. On PostgreSQL the fourth step only inserts its row into `schema_version`. The alternative, a separate list of migrations per database, would let the versions drift apart for no gain.

The part that needs most care is the `answers` table, whose rows refer to a record with `ON DELETE CASCADE`. When foreign keys are enforced, SQLite's `DROP TABLE` first performs an implicit delete of the table's rows, and that delete would cascade into the answers. Switching enforcement off is no way out, because the `foreign_keys` pragma does nothing inside a transaction, and each migration runs in one.

So the answers move too. `numbered_records` is created and filled first, then `numbered_answers`, which refers to `numbered_records`, is created and filled. Then the old `answers` is dropped before the old `records`, so that nothing refers to `records` when its rows go. Renaming `numbered_records` to `records` makes SQLite rewrite the reference inside `numbered_answers`, and it renames the entry in `sqlite_sequence` as well, so the counter follows the table. The two indexes vanish with the old tables and are created again at the end.

The copy names every column, `sequence` included, so records keep the numbers that readers may already hold. Inserting explicit numbers into an `AUTOINCREMENT` table raises its counter to the largest of them. A database with records 3, 4 and 7 comes out with the same three numbers and a counter at 7, and the next record is 8 even if all three are deleted first. Numbers deleted before the upgrade are not remembered anywhere, so they cannot be protected afterwards; the guarantee starts with the migration.

In `migrate` the change is small. The loop asks the new `statements_for` for the statements of `version` in the connection's dialect and executes them in order, where it now translates each element of `migrations[i]` itself. The insert into `schema_version` and the commit still follow in the same transaction. If the copy fails halfway, for instance because the disk has no room for a second copy of the records, the transaction should roll back and leave the old tables and version 3 as they were.

There are two costs to accept. The rebuild briefly needs room for both copies of the records, and the first start on a large database takes longer. An older server will probably refuse a database that has reached version 4, as it would after any new migration. `AUTOINCREMENT` can also skip numbers, but an identity column on PostgreSQL does that too, so readers already have to tolerate gaps.

A test should store a few records on SQLite, delete the lesson's results, store one more, and check that its number is higher than the last one seen and that `results_after` returns it. A second should build a database at version 3 with records and answers, open it, and compare the rows and numbers before and after. It should then delete a lesson's results and check that its answers go with them, which shows that the rewritten reference still cascades. The columns of the two rebuilt tables also have to be checked against the first migration, since they must match it in everything but the numbering.

@@ -1,5 +1,6 @@
 // The one schema, for SQLite and PostgreSQL alike, as numbered migrations. A migration is never
 // changed once released: a change to the schema is a new one at the end.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,73 @@
 
 namespace {
 
-// Written once for both databases; {blob} and {sequence} are the two types they spell apart.
+// What a migration does on SQLite alone, by its version: run after its statements for both.
+const std::map<int, std::vector<std::string>> sqlite_statements = {
+    // 4: records numbered by AUTOINCREMENT, so that a deleted record's number never comes back.
+    // SQLite cannot alter the column, so the table is built anew; and the answers with it, as
+    // dropping the records they refer to would delete them too.
+    {4,
+     {
+         R"(CREATE TABLE numbered_records (
+              sequence INTEGER PRIMARY KEY AUTOINCREMENT,
+              id TEXT NOT NULL UNIQUE,
+              lesson TEXT NOT NULL,
+              lesson_title TEXT NOT NULL,
+              lesson_identity TEXT NOT NULL,
+              first_name TEXT NOT NULL,
+              last_name TEXT NOT NULL,
+              started TEXT NOT NULL,
+              ended TEXT,
+              end_state TEXT NOT NULL,
+              status BIGINT,
+              has_summary INTEGER NOT NULL,
+              answered BIGINT NOT NULL,
+              correct BIGINT NOT NULL,
+              percent DOUBLE PRECISION NOT NULL,
+              line TEXT NOT NULL,
+              class_list_written INTEGER NOT NULL,
+              received_at TEXT NOT NULL,
+              record_json TEXT NOT NULL))",
+         R"(INSERT INTO numbered_records (
+              sequence, id, lesson, lesson_title, lesson_identity, first_name, last_name,
+              started, ended, end_state, status, has_summary, answered, correct, percent,
+              line, class_list_written, received_at, record_json)
+            SELECT
+              sequence, id, lesson, lesson_title, lesson_identity, first_name, last_name,
+              started, ended, end_state, status, has_summary, answered, correct, percent,
+              line, class_list_written, received_at, record_json
+            FROM records ORDER BY sequence)",
+         R"(CREATE TABLE numbered_answers (
+              record_id TEXT NOT NULL REFERENCES numbered_records (id) ON DELETE CASCADE,
+              answer_number INTEGER NOT NULL,
+              image_set TEXT NOT NULL,
+              question_file TEXT NOT NULL,
+              question INTEGER NOT NULL,
+              chosen INTEGER NOT NULL,
+              right_answer INTEGER NOT NULL,
+              correct INTEGER NOT NULL,
+              answered_at TEXT NOT NULL,
+              PRIMARY KEY (record_id, answer_number)))",
+         R"(INSERT INTO numbered_answers (
+              record_id, answer_number, image_set, question_file, question, chosen,
+              right_answer, correct, answered_at)
+            SELECT
+              record_id, answer_number, image_set, question_file, question, chosen,
+              right_answer, correct, answered_at
+            FROM answers)",
+         // The answers first: nothing then refers to the old records when they go.
+         "DROP TABLE answers",
+         "DROP TABLE records",
+         // Renaming the records renames them in the answers' reference as well.
+         "ALTER TABLE numbered_records RENAME TO records",
+         "ALTER TABLE numbered_answers RENAME TO answers",
+         "CREATE INDEX records_by_lesson ON records (lesson, sequence)",
+         "CREATE INDEX answers_by_question ON answers (question_file, question)",
+     }},
+};
+
+// Written once for both databases, except for what sqlite_statements adds; {blob} and {sequence}
+// are the two types they spell apart.
 const std::vector<std::vector<std::string>> migrations = {
     // 1: lessons and their files, records and their answers, teachers and their sessions.
     {
@@ -91,6 +158,9 @@
              bytes {blob} NOT NULL,
              PRIMARY KEY (lesson, name)))",
     },
+    // 4: a record's number never given again after a deletion. PostgreSQL's identity column
+    // keeps to that already; SQLite's part is in sqlite_statements.
+    {},
 };
 
 std::string for_dialect(std::string sql, sql_dialect dialect) {
@@ -100,9 +170,23 @@
     };
     const bool sqlite = dialect == sql_dialect::sqlite;
     replace("{blob}", sqlite ? "BLOB" : "BYTEA");
-    // SQLite's rowid: never reused while the table's largest stays, as AUTOINCREMENT would add.
+    // SQLite's plain rowid, which gives a number again once the table's largest is deleted:
+    // migration 4 puts an AUTOINCREMENT column in its place.
     replace("{sequence}", sqlite ? "INTEGER PRIMARY KEY" : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
     return sql;
+}
+
+// The statements of the migration to `version`, in order, as `dialect` spells them.
+std::vector<std::string> statements_for(int version, sql_dialect dialect) {
+    std::vector<std::string> statements;
+    for (const std::string& statement : migrations[static_cast<std::size_t>(version) - 1])
+        statements.push_back(for_dialect(statement, dialect));
+    if (dialect == sql_dialect::sqlite) {
+        const auto own = sqlite_statements.find(version);
+        if (own != sqlite_statements.end())
+            statements.insert(statements.end(), own->second.begin(), own->second.end());
+    }
+    return statements;
 }
 
 int current_version(sql_connection& db) {
@@ -127,7 +211,7 @@
                     db.rollback();
                     continue;
                 }
-                for (const std::string& statement : migrations[i]) db.execute(for_dialect(statement, db.dialect()));
+                for (const std::string& statement : statements_for(version, db.dialect())) db.execute(statement);
                 db.execute("INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)",
                            {std::int64_t{version}, utc_now()});
                 db.commit();
